A job type can be unusable for three quite different reasons: no directory of that name, a directory whose job.conf cannot be read, or a job.conf that was read but asks for another version. JobType separates the last from the other two through wasRead(), yet the tests for these failures look at validity, detail and problem text without asking that question. Please have the tests state the expected answer in each of these situations, including an empty job.conf, a directory called job.conf and a default-constructed JobType, so that a regression there gets caught.

JobType gives a caller two booleans. isValid() says whether the type may be used, and wasRead() says whether its job.conf was found and read, whatever the version checks said. The second matters because a program that lists or explains types needs to tell a file that is not there from a file that is fine but asks for another client version. The failure tests here check isValid(), directory(), detail() and problem(), but they do not check wasRead(). If the flag were set only for valid types, or set before the file is opened, these checks would still pass.

The test for a type directory without a job.conf shows the gap well. The empty directory in first stops the search, so directory() is reported, detail() is empty and the problem mentions job.conf. An empty detail() is weak evidence that nothing was read, because a job.conf without a detail key gives the same result. I want this test to say that wasRead() is false and that configuration().count() is 0, since both follow from there being no file.

The case-sensitivity test and the test for the names "", "." and ".." cover the other early failure, where no type directory is found at all. The second is the more interesting, because its comment says that first itself holds a job.conf. Resolving "." to the element would therefore find a real file to read. The detail() check catches this only through the file's contents, while wasRead() being false states the rule directly.

The version table is the opposite case. Each row writes a job.conf with one version key and "detail = read", and then checks that detail() is "read" whether or not the type is valid. The comment there says that the other keys are read either way. The natural companion is that wasRead() is true in each row, including the refused ones, so I put it beside the detail() check and let the comment mention the file as well as the keys.

Take the row with minimum_kerv_version set to 5.3, given that the library's version is 5.2. Under the present lines the loop establishes that isValid() is false, that the problem is not empty and that detail() is "read". If wasRead() wrongly returned false for this type, the row would still pass. With the new check it fails and prints the key and the value, so the offending row is named at once.

The table checks only detail() among the ordinary keys, so I also want one test that looks closely at a refused type. It builds two directories, minimum and required, which hold the same three keys and differ only in which version key is set to 5.3. Each must be read but not valid. Each must also still give its job_cpus of 4 and a submit_library joined to its own directory. The version accessor that belongs to the key must return "5.3", and the other accessor must be empty.

The same test compares the two problem texts. The program promises that the problem says which version check failed, so the two texts have to differ even though the refused number is the same. I do not quote any wording for them, because the promise covers the distinction and not the phrase. A check on exact text would break whenever somebody improves a message meant for people. I also avoid a file that sets both version keys to refused values, since which of the two is then reported is not something I want this test to decide.

An empty job.conf is the edge case most likely to be mistaken for a missing one. The file opens, so the configuration counts as loaded, but it sets no key. Both version checks are then skipped, because an empty value is not a plain decimal number. For the input "" the expected result is therefore a valid type with wasRead() true and a count of 0. That count is the same as for the directory without a job.conf, and this is why the count alone cannot answer the question.

The reverse trap is a directory called job.conf inside the type directory. A test for mere existence would accept it, but the configuration reader refuses to open a directory. The type must then be invalid and unread, with its own directory still reported and some problem given. I check only that the problem is not empty here, because the wording for this situation is probably shared with the missing file but nothing requires that.

A default-constructed JobType has performed no search. Its two flags start as false and its texts start empty, so I check isValid(), wasRead(), name(), directory() and the key count. I leave problem() out of it, since an invalid object with no explanation is merely how this constructor happens to behave and is not a useful promise to fix in a test.

The test for available() names two types that the list leaves out for different reasons, and it is a good place to show what the flag is for. Opening newer by name along the same two elements gives a type that was read, is not valid and lives in first. Opening empty gives one that was not read, although its directory in first is found. Together they explain the omissions in the way that a program presenting the list would have to.

One alternative is a single table of all the situations with expected flags. I prefer to place the short checks in the tests that already build each situation, because their comments explain the setup and the directories need not be built again. New tests are needed only where no suitable setup stands in those places. Everything except the default-constructed case relies on the existing fixture, and all of it on public accessors, so the library does not change, and the existing checks keep their expectations.

@@ -98,6 +98,8 @@
   EXPECT_EQ(type.directory(), TqString(join(first, "aftereffects")));
   EXPECT_TRUE(type.detail().empty());
   EXPECT_NE(type.problem().view().find("job.conf"), std::string_view::npos);
+  EXPECT_FALSE(type.wasRead());
+  EXPECT_EQ(type.configuration().count(), 0);
 }
 
 // Only a directory counts, so a plain file of the type's name in `first` is skipped and `second`
@@ -120,6 +122,7 @@
   EXPECT_TRUE(type.directory().empty());
   EXPECT_TRUE(type.detail().empty());
   EXPECT_NE(type.problem().view().find("no job type \"aftereffects\""), std::string_view::npos);
+  EXPECT_FALSE(type.wasRead());
   makeType(second, "aftereffects", "detail = right\n");
   JobType later("aftereffects", twoElements());
   ASSERT_TRUE(later.isValid());
@@ -134,6 +137,7 @@
     JobType type(name, TqString(first));
     EXPECT_FALSE(type.isValid()) << name;
     EXPECT_TRUE(type.detail().empty()) << name;
+    EXPECT_FALSE(type.wasRead()) << name;
   }
 }
 
@@ -168,7 +172,8 @@
     JobType type("t", TqString(first));
     EXPECT_EQ(type.isValid(), c.valid) << c.key << " " << c.value;
     EXPECT_EQ(type.problem().empty(), c.valid) << c.key << " " << c.value;
-    // The other keys are read either way.
+    // The file counts as read either way, and so do its other keys.
+    EXPECT_TRUE(type.wasRead()) << c.key << " " << c.value;
     EXPECT_EQ(type.detail(), TqString("read")) << c.key << " " << c.value;
   }
 }
@@ -199,6 +204,59 @@
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_TRUE(newer_refused) << "under " << comma;
   EXPECT_TRUE(same_accepted) << "under " << comma;
+}
+
+// A failed version check leaves the type read but not valid: the refused version, a job default and
+// a resolved library are all still there. The two types differ only in the version key, and their
+// problems tell which check failed.
+TEST_F(JobTypeTest, ATypeRefusedForItsVersionIsStillRead) {
+  const std::string keys = "detail = d\njob_cpus = 4\nsubmit_library = submit.dll\n";
+  makeType(first, "minimum", ("minimum_kerv_version = 5.3\n" + keys).c_str());
+  makeType(first, "required", ("required_kerv_version = 5.3\n" + keys).c_str());
+  JobType minimum("minimum", TqString(first));
+  JobType required("required", TqString(first));
+  for (const JobType* type : {&minimum, &required}) {
+    EXPECT_FALSE(type->isValid()) << type->name();
+    EXPECT_TRUE(type->wasRead()) << type->name();
+    EXPECT_EQ(type->jobCpus(), TqString("4")) << type->name();
+    EXPECT_EQ(type->submitLibrary(), TqString(join(type->directory().str(), "submit.dll")));
+  }
+  EXPECT_EQ(minimum.minimumVersion(), TqString("5.3"));
+  EXPECT_TRUE(minimum.requiredVersion().empty());
+  EXPECT_EQ(required.requiredVersion(), TqString("5.3"));
+  EXPECT_TRUE(required.minimumVersion().empty());
+  EXPECT_NE(minimum.problem(), required.problem());
+}
+
+// An empty job.conf is still a file that was read. It sets no key, so both version checks are
+// skipped and the type is valid.
+TEST_F(JobTypeTest, AnEmptyJobConfIsReadAndValid) {
+  makeType(first, "t", "");
+  JobType type("t", TqString(first));
+  ASSERT_TRUE(type.isValid()) << type.problem();
+  EXPECT_TRUE(type.wasRead());
+  EXPECT_EQ(type.configuration().count(), 0);
+}
+
+// A directory called job.conf exists but cannot be read as a file.
+TEST_F(JobTypeTest, ADirectoryNamedJobConfIsNotRead) {
+  std::string type_dir = makeType(first, "t", nullptr);
+  fs::create_directories(join(type_dir, "job.conf"));
+  JobType type("t", TqString(first));
+  EXPECT_FALSE(type.isValid());
+  EXPECT_FALSE(type.wasRead());
+  EXPECT_EQ(type.directory(), TqString(type_dir));
+  EXPECT_FALSE(type.problem().empty());
+}
+
+// Without a name or a path nothing has been looked for yet.
+TEST(JobTypeStateTest, ADefaultTypeIsNeitherReadNorValid) {
+  JobType type;
+  EXPECT_FALSE(type.isValid());
+  EXPECT_FALSE(type.wasRead());
+  EXPECT_TRUE(type.name().empty());
+  EXPECT_TRUE(type.directory().empty());
+  EXPECT_EQ(type.configuration().count(), 0);
 }
 
 // Only an optional leading '-', digits and at most one '.' are accepted, with at least one digit.
@@ -407,6 +465,15 @@
   // The unquoted value "first alpha" reads as its first word only, hence "alpha=first".
   EXPECT_EQ(names[0], "alpha=first");
   EXPECT_EQ(names[1], "gamma=g");
+  // Opened by name, two of the types left out show why: "newer" was read and failed its version
+  // check, while "empty" has no job.conf to read.
+  JobType newer("newer", twoElements());
+  EXPECT_FALSE(newer.isValid());
+  EXPECT_TRUE(newer.wasRead());
+  EXPECT_EQ(newer.directory(), TqString(join(first, "newer")));
+  JobType empty("empty", twoElements());
+  EXPECT_FALSE(empty.wasRead());
+  EXPECT_EQ(empty.directory(), TqString(join(first, "empty")));
   // A type found by `available` and one found by name on the same path resolve to the same
   // directory.
   for (const JobType& t : types) {
